When a --where expression needs more operators than the library can evaluate, log files are collected with no filter at all, even if a short condition such as a time limit is joined to the long part by "and". Keep filtering by a part of such a conjunction that fits, so that fewer files have to be examined. No file that can satisfy the expression may be lost.

Today build_library_tree lets the Builder turn the whole expression into a tree and then compares builder.operators() with kMaxOperators, which is XOLTLOG_QUERY_SLOTS - 1, so 199. If the count is higher, the function returns and tree.root stays unset. That is safe, because the tool's own evaluation still decides, but it is all or nothing: one long list of alternatives also discards a cheap condition next to it. The count is also too high in some cases. When one side of a disjunction is nullptr, the other side is dropped, yet its operators stay counted.

The tree only has to be a necessary condition, and necessary() already uses nullptr for "counts as true". Either side of a conjunction is a necessary condition by itself, so when both sides together do not fit, I can return one of them. A disjunction has no such freedom: keeping one alternative would reject files that satisfy the other, so a disjunction that does not fit has to become nullptr. Because De Morgan is already folded into the conjunction flag, applying these rules after that flag also covers negated expressions. Making the decision at each join, rather than trimming the finished tree in build_library_tree, needs no second walk and means that no returned part exceeds the limit. The final check and the operators() accessor then have no purpose.

For this, operators_ has to mean the operators of the parts that are kept. I remember its value before the left side and again after it. Dropping the right side restores the second value, and dropping a whole disjunction restores the first. I rely on operator_node adding one to operators_ for each node it makes. The new operator itself needs a slot, so the two sides fit only if their sum is strictly below kMaxOperators. When a conjunction does not fit I keep the left side, so a long chain of "and" keeps its leading conditions. Nodes of dropped parts stay in the LibraryTree unused, as they already do when a disjunction meets a nullptr side.

Take "time >= T and (...)" with 100 host comparisons joined by "or" in the parentheses. The list needs 100 comparisons and 99 joins, which is 199 operators; the time comparison and the "and" bring the total to 201. The present code gives a null root. With the new code the list fits alone, but 1 + 199 is not below 199, so the root becomes the time comparison and uses_host is false, which also spares the library from reading each candidate's header. With 101 hosts the list itself becomes nullptr, and the time comparison remains whichever side it stands on.

Tests should pin down both of these cases, and the boundary: 100 alternatives alone still give a tree of 199 operators, while 101 still give a null root. A chain of more than 100 comparisons joined by "and" should now give a non-null root with 199 operators. A test that expects a null tree for such a chain would have to be checked, since that result is what changes. A further case should join a list of 199 operators by "and" to a disjunction with one undecidable side, because the dropped side no longer uses up the limit.

@@ -54,19 +54,32 @@
       case Node::Kind::kAnd:
       case Node::Kind::kOr: break;
     }
+    // operators_ counts the operators of the parts kept so far; a part that
+    // is dropped gives its own back.
+    const std::size_t before = operators_;
     XoltLogQueryNode* left = necessary(*node.left, negated);
+    const std::size_t with_left = operators_;
     XoltLogQueryNode* right = necessary(*node.right, negated);
+    // Whether the library can evaluate both sides and the operator joining them.
+    const bool fits = operators_ - before < kMaxOperators;
     // De Morgan: under a negation "and" becomes "or" and the reverse.
     const bool conjunction = (node.kind == Node::Kind::kAnd) != negated;
     if (conjunction) {
       if (left == nullptr || right == nullptr) return left != nullptr ? left : right;
+      if (!fits) {
+        // One side alone is still a necessary condition.
+        operators_ = with_left;
+        return left;
+      }
       return operator_node(XOLTLOG_QUERY_AND, left, right);
     }
-    if (left == nullptr || right == nullptr) return nullptr;
+    // One alternative alone would lose files, so both go.
+    if (left == nullptr || right == nullptr || !fits) {
+      operators_ = before;
+      return nullptr;
+    }
     return operator_node(XOLTLOG_QUERY_OR, left, right);
   }
-
-  std::size_t operators() const { return operators_; }
 
  private:
   XoltLogQueryNode* comparison(const Comparison& c, bool negated) {
@@ -141,12 +154,10 @@
 void build_library_tree(const Ast& ast, LibraryTree& tree) {
   if (ast.root == nullptr) return;
   Builder builder(tree);
-  XoltLogQueryNode* root = builder.necessary(*ast.root, false);
-  // A larger tree is beyond what the library evaluates; collecting without
-  // it loses nothing, the tool's evaluation still decides.
-  if (builder.operators() > kMaxOperators) return;
-  tree.root = root;
-  tree.uses_host = compares_host(root);
+  // The builder leaves out what is beyond the library's limit; collecting
+  // without it loses nothing, the tool's evaluation still decides.
+  tree.root = builder.necessary(*ast.root, false);
+  tree.uses_host = compares_host(tree.root);
 }
 
 }  // namespace xoltlog::tool::where
